While an essay is open from the review screen, nothing around it says which subject it belongs to. The six "Essay" buttons look alike, and the open essay lies over the first box, name included, so a player who looks up from the text has lost the heading.

Show the subject's name to the left of "Go Back" for as long as the essay is open, at level 7 too. Set it in bold black on white, like the names in the boxes, smaller where a long name would otherwise run under the button. "Go Back" and the essay stay where they are.

When an essay opens, `open_essay_view` lays a strip, `fact_list_background`, above the rich text box and puts "Go Back" on it. The strip gets a position and a size, but no text. The essay comes from `read_essay` and goes straight into the view, so neither the strip nor the code around it says which of the six subjects is being read.

This matters because of what the view covers. It starts 20 pixels left of the first box and is 355 wide, while a box is only 250 wide, and the strip begins one pixel above the first box's top. For a subject in that box, the essay therefore hides the very label that would name it. For a subject whose box stays in sight, nothing connects that box with the open text. The gap is worst when the essay file is missing: the notice then says only that the essay for "this subject" is missing.

The strip already has room for a name. It starts 8 pixels left of the essay, and "Go Back" starts 140 pixels right of the essay's left edge, so 148 pixels lie empty before the button. The speaker button sits to the right of "Go Back", so it does not compete for that space. The backdrop is a `TextBox`, which has its own text, font and colours, so I can write the name on it without a new control. A new control would have to be declared in the window's controls struct, outside this code.

I considered two other places for the name. Putting it in front of the essay text would shift every offset that `locate_clue_sentence` and the caret loop compute, and the speaker would probably read it as part of the essay. Borrowing the subject's own label from its box would leave that box nameless while the essay is open, and closing would have to put the label back. Writing on the strip touches neither the text nor the boxes.

The size needs care, because the name has to stay on one line and end before the button. The two-size rule of `name_font_size` serves the review's 104-pixel name strip, where a name may break over two lines, so it does not answer this question. `name_print_width` does: it gives the width in thousandths of the font size for bold Arial capitals. I turn that into pixels at 96 dots per inch and step down from 10 points by half a point until the name fits. With 6 pixels kept free on either side, the room is 136 pixels.

Two names show the effect. The width table puts "ANDROMEDA GALAXY" at 11055, which is 14.74 pixels per point. At 10 points that is about 147 pixels, at 9.5 it is about 140, and at 9 it is about 133, so the name is set at 9 points. "SOLAR ECLIPSE" is at most 8100 wide, which gives 108 pixels at 10 points, so it keeps the full size. Under the present lines, both essays open under a strip with no name on it.

The stepping stops at 6 points, because anything smaller is hardly legible. At that size the room holds a name up to 17000 wide, well beyond the widest English one. A wider name would still run under the button, which is in front, so "Go Back" stays usable even then. A subject outside the catalogue gives an empty name with no width. The loop then ends at once at 10 points and the strip shows nothing, with no division that could fail.

Encoding is a quieter trap. Catalogue names are content text in Windows-1252, while a text box counts characters rather than bytes, which points to UTF-8. `fill` is documented to return UTF-8 when content text goes into a pattern, so I pass the name through the pattern "%1". An accented Spanish name then reaches the box in the encoding it most likely expects. The width is still measured on the catalogue's own string, the form the name functions take.

I set the strip's colours explicitly, black on white, as the name labels in the boxes have them. The strip has only been a background so far, and I don't want legibility to depend on whatever colour its design gave it. If that colour is not white today, the strip's look changes slightly, and the request allows for that.

The numbers 140 and 8 now decide both the layout and the room for the name, so they become named constants. The strip's width becomes the view's width plus the overhang, which is 355 plus 8, the same 363 as before. The button, the strip and the essay therefore keep their positions. If someone moves "Go Back" later, the room for the name follows.

The name is written right after `kept_.essay_subject` is set, so the strip and `read_essay` use the same subject. That line runs at every level, including 7, where the essay opens from the top with nothing bold; the review already shows the names there, so nothing is given away. `close_essay_view` empties the strip along with the essay, so a hidden control does not keep the last subject's name. The strip is probably skipped by Tab as a mere background, and I leave that alone, but it is worth checking how a screen reader treats it now that it has text.

A test should open each of the six essays and compare the strip's text with that subject's name, once at level 7 as well. It should check that the text is empty after "Go Back", and that opening a second essay replaces the first name. For sizes, "ANDROMEDA GALAXY" should give 9 points and a short name 10. The positions of the button and the strip should be pinned to their present values, and a look at the real window should confirm that the name sits well beside the button.

@@ -1,12 +1,14 @@
 // The review screen after each round: the six subjects in six boxes with
 // their pictures, names and the clue that was dealt, each with an "Essay"
-// button that opens the essay (the clue's sentence in bold) until "Go Back".
+// button that opens the essay (the clue's sentence in bold) under a strip with
+// the subject's name, until "Go Back".
 #include "solartz/solartz.h"
 
 #include "content/card_text.h"
 #include "content/essay.h"
 #include "platform/desktop.h"
 #include "platform/index.h"
+#include "platform/translation.h"
 #include "session/game_controls.h"
 #include "session/session.h"
 
@@ -23,12 +25,41 @@
 constexpr int box_height = 135;
 constexpr int name_width = 104;
 
+// The strip above an open essay: the subject's name, "Go Back", the speaker.
+constexpr int strip_overhang = 8;    // the strip starts this far left of the essay
+constexpr int go_back_offset = 140;  // "Go Back" from the essay's left edge
+constexpr int strip_name_margin = 6; // kept free on either side of the name
+constexpr int strip_name_room = strip_overhang + go_back_offset - 2 * strip_name_margin;
+constexpr double strip_name_size = 10;
+constexpr double smallest_strip_name_size = 6;
+
 Font arial_bold(double size) {
     Font f;
     f.name = "Arial";
     f.bold = true;
     f.size = size;
     return f;
+}
+
+// The font of a subject's name on the strip: the name stays on one line there,
+// so one that would run under "Go Back" is set smaller, by half points.
+Font strip_name_font(const std::string& name) {
+    // The print width is in thousandths of the font size; 72 points are 96 pixels.
+    const double pixels_per_point = name_print_width(name) / 1000.0 * 96 / 72;
+    double size = strip_name_size;
+    while (size > smallest_strip_name_size && pixels_per_point * size > strip_name_room)
+        size -= 0.5;
+    return arial_bold(size);
+}
+
+// Writes the subject's name at the left end of the strip, in the colours of
+// the names in the boxes.
+void write_strip_name(TextBox& strip, const std::string& name) {
+    strip.set_font(strip_name_font(name));
+    strip.set_fore_color(black);
+    strip.set_back_color(white);
+    // A text box counts characters, so it gets the catalogue's name as UTF-8.
+    strip.set_text(fill("%1", {name}));
 }
 
 } // namespace
@@ -97,8 +128,9 @@
     c_.play_again_command->bring_to_front();
 }
 
-// The essay of round subject b + 1 over the review, scrolled to the clue's
-// paragraph with its sentence in bold (level 7: from the top, nothing bold).
+// The essay of round subject b + 1 over the review, under the subject's name,
+// scrolled to the clue's paragraph with its sentence in bold (level 7: from
+// the top, nothing bold).
 void Solartz::open_essay_view(int b) {
     if (b < 0 || b > 5) return;
     const Shape& first_box = *c_.Shape1[0];
@@ -106,21 +138,23 @@
     Font f = view.font();
     f.underline = false;
     view.set_font(f);
-    // The backdrop is a strip above the essay that holds "Go Back" and the
-    // speaker; it stops short of the essay so that neither covers the
-    // essay's first line or the focus ring drawn round it.
+    // The backdrop is a strip above the essay that shows the subject's name
+    // and holds "Go Back" and the speaker; it stops short of the essay so
+    // that none of them covers the essay's first line or the focus ring
+    // drawn round it.
     TextBox& backdrop = *c_.fact_list_background;
     CommandButton& go_back = *c_.Command_off;
     const int strip_top = first_box.top() - 1;
     view.set_left(first_box.left() - 20);
     view.set_width(355);
     view.set_right_margin(view.width() - 20);
-    go_back.set_left(view.left() + 140);
+    go_back.set_left(view.left() + go_back_offset);
     go_back.set_top(strip_top + 3);
     view.set_top(go_back.bottom() + 1 + essay_ring_room);
     // Its bottom stays where the design has it, over the left boxes' buttons.
     view.set_height(first_box.top() + 30 + 3 * first_box.height() - view.top());
-    backdrop.move(view.left() - 8, strip_top, 363, go_back.bottom() + 1 - strip_top);
+    backdrop.move(view.left() - strip_overhang, strip_top, view.width() + strip_overhang,
+                  go_back.bottom() + 1 - strip_top);
     backdrop.show();
     backdrop.bring_to_front();
     go_back.bring_to_front();
@@ -130,6 +164,8 @@
     go_back.bring_to_front();
 
     kept_.essay_subject = round_.deal.round_subject[at(b + 1)];
+    // The essay may hide the subject's box, so the strip names the subject.
+    write_strip_name(backdrop, subject_name(state().catalogue, kept_.essay_subject));
     const Essay essay = read_essay(kept_.essay_subject, desktop().language());
     const bool level_7 = state().current_level == 7;
     const int paragraph = level_7 ? 1 : kept_.review_paragraph[at(b)];
@@ -152,6 +188,7 @@
     hide_essay_speaker();
     c_.fact_list_rich->set_text("");
     c_.fact_list_rich->hide();
+    c_.fact_list_background->set_text("");
     c_.fact_list_background->hide();
     c_.Command_off->hide();
 }
